The facts about an algorithm category are spread over three unconnected lists: which libssh option tests a name, which names the legacy preset offers, and which session key replaces the list. A category that is missing from the first list silently disappears from the preset. Building the preset also creates and frees a separate libssh session for every candidate name.

Describe each category in one place that the name test, the preset and the session overrides all use, and build the preset on a single scratch session. Accepted names, preference records and their order must stay as they are.

Three pieces of code each hold part of what a category is. `option_for` is an if-chain from category name to libssh option. `kLegacyCandidates` pairs the category name with the names the preset offers. `kPairs`, local to `_build_ssh_prefs`, pairs a session key with the category name. The only link between them is that the same string literal is spelled the same way in all three.

The weak point is how a mismatch shows itself. Suppose someone adds a sixth entry to `kLegacyCandidates` and forgets `option_for`. `libssh_accepts` then returns false for every candidate of that entry, the list stays empty, and the `if (!list.empty())` test leaves the category out. That is the same outcome as a libssh that knows none of the names, so nothing tells the two cases apart. A category forgotten in `kPairs` is just as quiet, because the session's list is never read.

The second awkward part is the cost of the preset. The loop calls `libssh_accepts` for each candidate, and each call runs the if-chain, `ssh_new`, `ssh_options_set` and `ssh_free`. The table holds 12 key exchanges, 11 ciphers, 10 MACs and two lists of 8 signature algorithms, so one preset build creates and frees 49 sessions. It happens once per process, so this is not a serious delay, but a libssh session is a heavy object to create just to ask about one string.

I want one table, `kCategories`, whose entries hold the category name, the session key, the libssh option and the legacy candidates. The type `Category` has exactly these four members. `libssh_accepts` looks a category up in it, and the preset and `_build_ssh_prefs` walk it. Forgetting the option or the key then becomes hard, because both sit in the same entry as the candidates.

A smaller step would be to keep the three lists and check at startup that they agree. That adds code whose only job is to guard a duplication which need not exist. Another option is to pass a shared session into `libssh_accepts`, but other code calls that function with a category and a name, so its signature has to stay. The shared session therefore belongs below it, in a small class inside the anonymous namespace.

That class is `ScratchSession`. Its `accepts` method takes a libssh option and a name, rejects empty names and names with a comma, and then calls `ssh_options_set`. The two text checks move into it from `libssh_accepts`, so the preset keeps them even though it no longer goes through the public function. The destructor frees the session, and copying is deleted because two copies would free the same handle.

Reusing one session is safe here because only the return value of `ssh_options_set` is used. A successful call replaces the stored list for that option, and the next call passes a complete new name rather than extending the old one. None of the candidates begins with a modifier character that could make libssh combine it with other names. The scratch session never connects, and it is a local variable of the code that builds the preset, so no connection can observe what was set on it.

A failing `ssh_new` needs some care. Today it costs the preset exactly the one name being tested, because the next name gets a new attempt. If the shared session were created once up front, a single failure would empty the whole preset, and the static object would keep that result for the life of the process. So `accepts` creates the session when it has none yet and tries again on the next name if that fails. A failed attempt still loses only one name, as it does now.

The entries for `keys` and `pubkeys` currently spell out the same 8 names in the same order. I give both entries one shared list, `kLegacySignatures`, defined just above the table. It has to come first, since objects in one source file are initialised from top to bottom and the table copies from it. If the two categories ever need different candidates, one entry can go back to its own list.

`pubkeys` differs from the others in having no session key. At present that is expressed only by its absence from `kPairs`, plus a comment. In the table it has a null `session_key`, and `_build_ssh_prefs` skips such an entry before calling `json::get`. The skip is essential, because `json::get` takes a `std::string` and constructing one from a null pointer is undefined. It also means that a session still cannot override `pubkeys`.

The order of the table entries matters as well. `Json` is an ordered type that keeps insertion order, so the order in which categories are written is part of the record. I keep `kex`, `ciphers`, `macs`, `keys`, `pubkeys`, which is the order of the present candidate table, and its first four match the order of `kPairs`. Records built with or without the preset therefore have the same keys in the same sequence, and the names inside each list also keep their order.

Take a session with `ssh_legacy_compat` true and `ssh_ciphers` set to `["aes256-ctr"]`. Under the present lines the preset is copied, `kPairs` leads from `ssh_ciphers` to `ciphers`, and that list becomes `["aes256-ctr"]` while the other categories stay. Under the new lines the walk reaches the `ciphers` entry, reads the same key and stores the same list. If `ssh_ciphers` is an empty array instead, the unchanged `v.empty()` test skips it in both versions and the preset's ciphers remain.

For the name test, `libssh_accepts("ciphers", "aes128-cbc,aes256-cbc")` gives false today because of the comma, before any session is created. It still gives false, now from the check in `accepts`, which also runs before `ssh_new`. An unknown category such as `"hostkeys"` makes `option_for` return false today, and it makes `find_category` return null afterwards, so the answer is again false. A single known name such as `aes128-cbc` still gets a session of its own, freed when the call ends.

Existing tests already compare the empty session with an empty object and check single names against comma lists, and these should hold unmodified. What a test should pin down is that each name in the preset is accepted by `libssh_accepts` for its category, because the preset now reaches `accepts` directly while that function goes through the lookup. It is also worth checking that `keys` and `pubkeys` in the preset stay in the order of the shared list, and that a session value named `ssh_pubkeys` has no effect. The comments that mention `option_for` and the fixed candidate table have to change too, since neither will exist under that description.

@@ -1,8 +1,10 @@
 /*
  * Builds algorithm preference records and server-bug workaround records for SSH sessions, checked
- * against the linked libssh. option_for maps a category to a libssh option, so libssh_accepts can
- * test one name on a scratch session. LEGACY_SSH_PREFS filters a fixed candidate table through
- * that test once. _build_ssh_prefs starts from this preset or from an empty object and lets the
+ * against the linked libssh. The kCategories table alone says which categories exist, which libssh
+ * option tests a name of each, which session key replaces its list and what the legacy preset
+ * offers for it. ScratchSession tests one name on a libssh session that never connects.
+ * LEGACY_SSH_PREFS filters the candidates of the table through that test once.
+ * _build_ssh_prefs starts from this preset or from an empty object and lets the
  * session's own lists replace whole categories. The kBugs table alone drives the SSH-1 and SSH-2
  * name lists, the descriptions and the parsing of a session's workaround record, which
  * bug_forced_on then queries.
@@ -18,39 +20,67 @@
 
 namespace {
 
-// Ciphers and MACs map to the client-to-server option only; that is enough to test whether libssh
-// knows a name.
-bool option_for(const std::string& category, ssh_options_e* opt) {
-  if (category == "kex") *opt = SSH_OPTIONS_KEY_EXCHANGE;
-  else if (category == "ciphers") *opt = SSH_OPTIONS_CIPHERS_C_S;
-  else if (category == "macs") *opt = SSH_OPTIONS_HMAC_C_S;
-  else if (category == "keys") *opt = SSH_OPTIONS_HOSTKEYS;
-  else if (category == "pubkeys") *opt = SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES;
-  else return false;
-  return true;
-}
-
-// Candidates in the order the preset offers them; names the linked libssh lacks (MD5 MACs,
-// DSA, Blowfish in Debian's build) drop out when the preset is made.
-const std::pair<const char*, std::vector<const char*>> kLegacyCandidates[] = {
-    {"kex",
+// Everything this file knows about one algorithm category.
+struct Category {
+  const char* name;                 // key in a preference record
+  const char* session_key;          // session list that replaces the category, or null for none
+  ssh_options_e option;             // libssh option that tests a name
+  std::vector<const char*> legacy;  // candidates in the order the preset offers them
+};
+
+// Signature algorithms the preset offers for host keys and user keys alike.
+const std::vector<const char*> kLegacySignatures = {
+    "ssh-rsa",             "ssh-dss",             "rsa-sha2-512",        "rsa-sha2-256",
+    "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521", "ssh-ed25519"};
+
+// Records list their categories in table order. Candidates the linked libssh lacks (MD5 MACs,
+// DSA, Blowfish in Debian's build) drop out when the preset is made. Ciphers and MACs name the
+// client-to-server option only; that is enough to test whether libssh knows a name.
+const Category kCategories[] = {
+    {"kex", "ssh_kex", SSH_OPTIONS_KEY_EXCHANGE,
      {"diffie-hellman-group1-sha1", "diffie-hellman-group14-sha1", "diffie-hellman-group-exchange-sha1",
       "curve25519-sha256", "curve25519-sha256@libssh.org", "ecdh-sha2-nistp256", "ecdh-sha2-nistp384",
       "ecdh-sha2-nistp521", "diffie-hellman-group-exchange-sha256", "diffie-hellman-group14-sha256",
       "diffie-hellman-group16-sha512", "diffie-hellman-group18-sha512"}},
-    {"ciphers",
+    {"ciphers", "ssh_ciphers", SSH_OPTIONS_CIPHERS_C_S,
      {"aes128-cbc", "aes192-cbc", "aes256-cbc", "3des-cbc", "blowfish-cbc", "aes128-ctr", "aes192-ctr", "aes256-ctr",
       "aes128-gcm@openssh.com", "aes256-gcm@openssh.com", "chacha20-poly1305@openssh.com"}},
-    {"macs",
+    {"macs", "ssh_macs", SSH_OPTIONS_HMAC_C_S,
      {"hmac-sha1", "hmac-sha1-96", "hmac-md5", "hmac-md5-96", "hmac-sha1-etm@openssh.com", "hmac-md5-etm@openssh.com",
       "hmac-sha2-256", "hmac-sha2-512", "hmac-sha2-256-etm@openssh.com", "hmac-sha2-512-etm@openssh.com"}},
-    {"keys",
-     {"ssh-rsa", "ssh-dss", "rsa-sha2-512", "rsa-sha2-256", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
-      "ecdsa-sha2-nistp521", "ssh-ed25519"}},
+    {"keys", "ssh_keys", SSH_OPTIONS_HOSTKEYS, kLegacySignatures},
     // Old servers know only SHA-1 signatures of RSA user keys.
-    {"pubkeys",
-     {"ssh-rsa", "ssh-dss", "rsa-sha2-512", "rsa-sha2-256", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
-      "ecdsa-sha2-nistp521", "ssh-ed25519"}},
+    {"pubkeys", nullptr, SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, kLegacySignatures},
+};
+
+// Exact, case-sensitive match by name; null for unknown categories.
+const Category* find_category(const std::string& name) {
+  for (const auto& c : kCategories)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// A libssh session that never connects and only tells whether libssh knows a name. One object
+// can test any number of names: each test replaces the option's list as a whole.
+class ScratchSession {
+ public:
+  ScratchSession() = default;
+  ~ScratchSession() {
+    if (s_) ssh_free(s_);
+  }
+  ScratchSession(const ScratchSession&) = delete;
+  ScratchSession& operator=(const ScratchSession&) = delete;
+
+  // Empty names and comma lists are rejected, so exactly one name is tested. When libssh cannot
+  // create the session, this name counts as rejected and the next test tries again.
+  bool accepts(ssh_options_e option, const std::string& name) {
+    if (name.empty() || name.find(',') != std::string::npos) return false;
+    if (!s_) s_ = ssh_new();
+    return s_ && ssh_options_set(s_, option, name.c_str()) == SSH_OK;
+  }
+
+ private:
+  ssh_session s_ = nullptr;
 };
 
 // ssh1 entries appear only in SSH1_BUGS and never affect an SSH-2 session here.
@@ -82,16 +112,11 @@
 
 }  // namespace
 
-// Unknown categories, empty names and comma lists are rejected, so exactly one name is tested.
-// Each call creates and frees its own session, so no connection state is involved.
+// Unknown categories are rejected, as are the names ScratchSession refuses to test. Each call
+// uses a scratch session of its own, so no connection state is involved.
 bool libssh_accepts(const std::string& category, const std::string& name) {
-  ssh_options_e opt;
-  if (!option_for(category, &opt) || name.empty() || name.find(',') != std::string::npos) return false;
-  ssh_session s = ssh_new();
-  if (!s) return false;
-  bool ok = ssh_options_set(s, opt, name.c_str()) == SSH_OK;
-  ssh_free(s);
-  return ok;
+  const Category* c = find_category(category);
+  return c && ScratchSession().accepts(c->option, name);
 }
 
 const Prefs& LEGACY_SSH_PREFS() {
@@ -99,11 +124,12 @@
   // libssh rejects entirely is left out, leaving libssh's own order for it.
   static const Prefs prefs = [] {
     Prefs p = Json::object();
-    for (const auto& [category, names] : kLegacyCandidates) {
+    ScratchSession scratch;  // shared by all candidates
+    for (const auto& c : kCategories) {
       Json list = Json::array();
-      for (const char* n : names)
-        if (libssh_accepts(category, n)) list.push_back(n);
-      if (!list.empty()) p[category] = list;
+      for (const char* n : c.legacy)
+        if (scratch.accepts(c.option, n)) list.push_back(n);
+      if (!list.empty()) p[c.name] = list;
     }
     return p;
   }();
@@ -112,18 +138,17 @@
 
 // E.g. ssh_legacy_compat set and ssh_ciphers ["aes256-ctr"] give the legacy preset with its cipher
 // list replaced by ["aes256-ctr"]. Missing or empty arrays keep what the preset had, and
-// non-string items are kept in their text form. No session key sets pubkeys, so only the preset
-// can supply it.
+// non-string items are kept in their text form. A category without a session key (pubkeys) can
+// come only from the preset.
 Prefs _build_ssh_prefs(const Json& sess) {
   Prefs prefs = json::truthy(json::get(sess, "ssh_legacy_compat")) ? LEGACY_SSH_PREFS() : Json::object();
-  static const std::pair<const char*, const char*> kPairs[] = {
-      {"ssh_kex", "kex"}, {"ssh_ciphers", "ciphers"}, {"ssh_macs", "macs"}, {"ssh_keys", "keys"}};
-  for (const auto& [key, category] : kPairs) {
-    const Json& v = json::get(sess, key);
+  for (const auto& c : kCategories) {
+    if (!c.session_key) continue;
+    const Json& v = json::get(sess, c.session_key);
     if (!v.is_array() || v.empty()) continue;
     Json list = Json::array();
     for (const auto& item : v) list.push_back(item.is_string() ? item.get<std::string>() : json::text_form(item));
-    prefs[category] = list;
+    prefs[c.name] = list;
   }
   return prefs;
 }
